The frame decode tests let some wrong results pass. In the stripe seam test, at reduced sizes, a layout that codes extra rows on one side of the picture has the two outer rows on both sides left out of the comparison. Damage on the side without extra rows therefore goes unnoticed. No layout with extra rows only above the picture is tried either. The thread-count test compares bytes but ignores whether the repeated decodes succeeded. Please close these gaps, and have a failed byte comparison in either test say where the pictures first differ.

At reduced sizes the seam test does not demand full equality, and there is a sound reason for that. The outermost rows of a reduced picture depend on what the codestream holds beyond the picture: either rows coded as margins or the codec's mirror extension. The bare reference has no margin rows, so a layout that does have them may legitimately differ there. The flaw is in how the exemption is worked out. `edgeRows` becomes 2 when either `layout.top` or `layout.bottom` is nonzero, and that one value is then cut from both the start and the end of the buffer.

The "four stripes" layout shows the effect. Its `top` is 0 and its `bottom` is 4, so `edgeRows` is 2. For a reduced picture of 64 rows, the present comparison covers rows 2 to 61. Rows 0 and 1 are excused although this layout codes nothing above the picture, so both decodes see the same mirrored border there and must agree. If the four-stripe path damaged the first output row, the test would still pass. With a separate count for each side, 0 rows are skipped at the top and 2 at the bottom, so rows 0 to 61 are compared.

The opposite case hardly gets exercised. The only layout with a nonzero `top` and a zero `bottom` is "two stripes at odd columns", and its start of 85 is no multiple of 2, so the alignment condition leaves it out of the reduced comparisons. Splitting the exemption would then never prove anything about the last rows next to a top margin. I therefore want one more layout: two stripes starting at 0 and 128, with an overlap of 8, a `top` of 4 and a `bottom` of 0. All its values are multiples of 4, so it takes part at both reduce values in the test. On 64 output rows it compares rows 2 to 63.

That layout should agree with the reference for the same reason the existing ones do. The coding is lossless, and a top of 4 rows keeps the sampling grid aligned at reduce 1 and reduce 2. With no rows below the picture, the bottom border is mirrored exactly as in the bare codestream. Two skipped rows at the top already suffice for the first layout, which also has a top of 4, so I keep the number 2 and change only the side it applies to.

The thread-count test has a different hole. It takes `.bytes` straight from the temporary that `DecodeFrame` returns, so `ok` is never looked at for the runs with 3 and 8 parts. `Debayer` answers with the result of its last distribution, so a run could report failure after filling the buffer correctly, and this test would accept it. I will keep the picture in a variable and assert `ok` before comparing, as the test already does for its reference.

All three comparisons ask the same question, so one helper serves them, with the rows to skip at the top and at the bottom as arguments. The alternative is to patch the `std::equal` call in place, but its failure only says that a condition was false. Comparing the vectors with `EXPECT_EQ` says little about the position either, since it prints just the beginning of a long container. With `std::mismatch` the helper can report the offset of the first differing byte together with the bytes per row, which is enough to find the row and tell a seam from a border problem.

The helper has one limit that deserves a comment. Skipping rows by byte ranges makes sense only when the type stores one plane with the top row first. The reduced requests in the seam test all use `PixelTypeRGBInterleaved`, which fits. The full-size, half-size and thread comparisons include flipped and planar types, but they pass 0 for both counts, so the whole buffer is compared and the storage order does not matter.

The helper also divides by the picture height, so it expects successfully decoded pictures, and each caller asserts `ok` first. It asserts equal buffer sizes before it forms iterators into the reference. Full and half size keep their strict rule that not one byte may differ. In the thread test the part count moves from the failure message into a `SCOPED_TRACE`, so it accompanies a failed `ok` assertion as well as a byte difference.

@@ -269,6 +269,21 @@
         }
     for (double& m : s.mean) m /= std::max(n, 1);
     return s;
+}
+
+// Compares two successfully decoded pictures of one size and type byte by byte, leaving out the first skipTop
+// and the last skipBottom rows. Rows can be left out only for types that store one plane, top row first; with
+// both counts 0 the whole buffers are compared, whatever the type.
+void ExpectSameRows(const Picture& actual, const Picture& expected, std::int32_t skipTop, std::int32_t skipBottom) {
+    ASSERT_EQ(actual.bytes.size(), expected.bytes.size());
+    // Rows carry no padding, so the total divides evenly by the height.
+    const size_t rowBytes = actual.bytes.size() / size_t(actual.H);
+    const std::ptrdiff_t head = std::ptrdiff_t(size_t(skipTop) * rowBytes);
+    const std::ptrdiff_t tail = std::ptrdiff_t(size_t(skipBottom) * rowBytes);
+    const auto end = actual.bytes.end() - tail;
+    const auto differing = std::mismatch(actual.bytes.begin() + head, end, expected.bytes.begin() + head).first;
+    EXPECT_TRUE(differing == end) << "first differing byte at offset " << (differing - actual.bytes.begin()) << ", "
+                                  << rowBytes << " bytes per picture row";
 }
 
 const std::vector<Request>& EveryModeAndType() {
@@ -407,6 +422,8 @@
         {"three stripes", {0, 88, 176}, 8, 2, 2, false},
         {"four stripes", {0, 64, 128, 192}, 8, 0, 4, false},
         {"two stripes at odd columns", {0, 85}, 3, 1, 0, false},
+        // Rows above the picture alone, aligned for both reduced sizes: the last rows must match there.
+        {"two stripes with a top margin", {0, 128}, 8, 4, 0, false},
     };
     // The reference has no stripe table and no margins, so each striped picture is measured
     // against a decode that had nothing to join.
@@ -438,17 +455,15 @@
             if (base.mode != Mode::Reduced) {
                 // At full and half size the overlap has to hide the cut completely, odd start
                 // columns included, so not one byte may differ.
-                EXPECT_EQ(striped.bytes, reference.bytes);
+                ExpectSameRows(striped, reference, 0, 0);
                 continue;
             }
             // At reduced sizes the picture's first and last rows depend on what the codestream holds beyond
-            // them (rows coded as margins, or the codec's mirror); everything else must be the same.
-            const std::int32_t edgeRows = (layout.top != 0 || layout.bottom != 0) ? 2 : 0;
-            // Rows carry no padding, so the total divides evenly by the height.
-            const size_t rowBytes = striped.bytes.size() / size_t(striped.H);
-            EXPECT_TRUE(std::equal(striped.bytes.begin() + std::ptrdiff_t(edgeRows * rowBytes),
-                                   striped.bytes.end() - std::ptrdiff_t(edgeRows * rowBytes),
-                                   reference.bytes.begin() + std::ptrdiff_t(edgeRows * rowBytes)));
+            // them (rows coded as margins, or the codec's mirror). The reference has the mirror on both
+            // sides, so rows may differ only on a side where this layout codes margin rows.
+            const std::int32_t skipTop = layout.top != 0 ? 2 : 0;
+            const std::int32_t skipBottom = layout.bottom != 0 ? 2 : 0;
+            ExpectSameRows(striped, reference, skipTop, skipBottom);
         }
     }
 }
@@ -475,7 +490,10 @@
         for (ThreadingEngine* engine : {&three, &eight}) {
             r.engine = engine;
             r.decoder = &crowd;
-            EXPECT_EQ(DecodeFrame(payload, w, h, r).bytes, reference.bytes) << engine->Parts() << " parts";
+            SCOPED_TRACE(std::to_string(engine->Parts()) + " parts");
+            const Picture threaded = DecodeFrame(payload, w, h, r);
+            ASSERT_TRUE(threaded.ok);
+            ExpectSameRows(threaded, reference, 0, 0);
         }
     }
 }
